The material file fuzz target never writes a list over files that another program has changed in the meantime, although the program supports two users sharing one data folder and merges their changes. An input should be able to carry the other program's main and group files as further NUL-separated parts. Writing a changed list over them must either succeed and read back to the same number of materials, or refuse with one of the program's errors and leave those files untouched. Inputs with at most one NUL byte should keep their meaning; a group file now ends at the next NUL.

The target splits its input once, at the first NUL byte: what precedes it becomes the main file, and everything after it becomes the group file. It then compares the bytes written to `first` with those written to `second` and returns. In that last stage nobody else touches the files between two writes. `TMaterialDatabaseFile::Write` does more than store lines, though: when the files changed since the list last read or wrote them, it reads them again and merges the list's own change through `MergeListChange`. That path takes bytes from a foreign file, so it is a natural place for arbitrary input, and the final stage here never reaches it.

To reach it, an input has to describe what the other program left behind. I split the text at every NUL with `SplitFields`, which keeps empty fields, and read the third and fourth parts as the other program's main and group files. Deriving them from the first two parts would need no new layout, but both sides would then hold nearly the same entries and the merge would have little to decide. With separate parts, the fuzzer can copy a title and alter its line to create a conflict.

The cost is a small change of layout. Take a selector byte followed by `A`, NUL, `B`, NUL, `C`, NUL, `D`. Under the present lines the main file is `A` and the group file is `B`, NUL, `C`, NUL, `D`. Under the new lines the main file is `A`, the group file is `B`, and the other program leaves `C` and `D`. The group reader therefore no longer sees a NUL byte, just as the main reader already does not. The input `A`, NUL, `B` gives `A` and `B` both before and after, and the new stage does not run for it.

The presence of a third part has to be recorded before the vector is resized to four, because resizing makes missing parts empty strings. An input ending in a second NUL has three parts, the last one empty, so the other program leaves two empty files, which is a legitimate case. A third part without a fourth gives an empty group file. Parts after the fourth are ignored.

The new stage first writes the list to its own folder, so that the list remembers exactly those files, and then replaces them with the other program's bytes. An unchanged list would make the merge trivial, so I delete the first entry and append a character to the category of the last remaining one. That offers the merge a removal and a modification, and with matching titles it can also run into `EListChangedElsewhere`. The `Count()` guards cover lists with no entry or only one.

The folder must not be `second`. The group file is written for every kind, and for windows and doors it is probably not one of the files the kind writes itself. Left in `second`, it would stay there, while `Bytes` returns an empty string for the missing file in `first`, so a later input could fail the byte comparison without any fault in the program. A separate folder avoids that.

The first write in the new stage must succeed, because the same list has just been written to `second`. The write over the foreign files may fail for more reasons: a damaged line can raise `EConvertError` or `EDuplicateKey`, and a conflict raises `EListChangedElsewhere`. All of these derive from `EKalvoraError`, so I catch that type; any other exception still escapes and counts as a finding.

Both outcomes deserve a check, since merely surviving would miss a half-finished save. `Write` promises to store all files or none, so after a refusal both files must still equal the other program's bytes. After a success, a fresh list read from the folder must have as many materials as the merged list. I do not compare against a predicted merge result, because that would repeat the merge rules inside the target. Useful seed inputs would include an untouched entry, a title changed on both sides and a damaged third part.

@@ -1,9 +1,12 @@
 // Material database files on arbitrary bytes. The first byte picks the kind (wall, floor, window,
-// door); the rest is the main file, up to a NUL byte, and the group file after it. A read either
+// door); the rest is split at NUL bytes: the main file, the group file and, optionally, the main
+// and group files another program leaves in their place (further parts are ignored). A read either
 // succeeds or stops with one of the program's errors — never a crash, a hang or another exception.
 // A list that was read must survive its own round trip: writing it either succeeds or refuses with
 // an error, and what was written reads back to the same number of materials and writes again to
-// the same bytes.
+// the same bytes. Where the other program's files are given, the list is then changed and written
+// over them: that either succeeds and reads back to the same number of materials, or refuses with
+// one of the program's errors and leaves those files as they were.
 #include "base/Errors.h"
 #include "base/TextFile.h"
 #include "database/ConductionMaterialDatabaseFile.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +68,38 @@
     return fs::exists(path) ? ReadFileBytes(path) : std::string();
 }
 
+// Writes the list of `file` to a folder of its own, puts the other program's files there, changes
+// the list (first entry removed, last one edited) and writes it over them.
+void CheckWriteOverOtherFiles(TMaterialDatabaseFile& file, const std::string& groupName,
+                              const std::string& otherMain, const std::string& otherGroup)
+{
+    static const fs::path shared = MakeFolder();
+    file.SetPath(shared);
+    if (!Write(file))
+        std::abort();
+    const fs::path mainPath = file.GetFileName();
+    const fs::path groupPath = shared / groupName;
+    WriteFileAtomically(mainPath, otherMain);
+    WriteFileAtomically(groupPath, otherGroup);
+
+    TMaterialDatabase& list = *file.MaterialDatabase;
+    if (list.Count() > 0)
+        list.Delete(0);
+    if (list.Count() > 0)
+        list.Items(list.Count() - 1)->Category += "x";
+    try {
+        file.Write();
+    } catch (const EKalvoraError&) {
+        if (Bytes(mainPath) != otherMain || Bytes(groupPath) != otherGroup)
+            std::abort();
+        return;
+    }
+    TMaterialDatabase written;
+    file.MaterialDatabase = &written;
+    if (!Read(file) || written.Count() != list.Count())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,12 +112,14 @@
     TPartKindType kind{};
     std::unique_ptr<TMaterialDatabaseFile> file = FileFor(data[0], kind);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = text.find('\0');
+    std::vector<std::string> parts = SplitFields(text, '\0');
+    const bool hasOtherFiles = parts.size() > 2;
+    parts.resize(4); // a missing part is an empty file
     file->SetPartKind(kind);
     file->SetPath(input);
-    WriteFileAtomically(file->GetFileName(), text.substr(0, split));
+    WriteFileAtomically(file->GetFileName(), parts[0]);
     const std::string groupName = TMaterialDatabaseFile::BaseFileName(kind) + "Group.txt";
-    WriteFileAtomically(input / groupName, split == std::string::npos ? std::string() : text.substr(split + 1));
+    WriteFileAtomically(input / groupName, parts[1]);
 
     TMaterialDatabase list;
     file->MaterialDatabase = &list;
@@ -101,5 +139,7 @@
     const fs::path mainName = file->GetFileName().filename();
     if (Bytes(first / mainName) != Bytes(second / mainName) || Bytes(first / groupName) != Bytes(second / groupName))
         std::abort();
+    if (hasOtherFiles)
+        CheckWriteOverOtherFiles(*file, groupName, parts[2], parts[3]);
     return 0;
 }
